The splitter row height tests leave several documented promises unchecked. No object hides a second row after showing the first, so a stale remembered height would go unnoticed. Hiding a row that is already hidden is not tried, although that could replace its remembered height with 0. Nor is it checked that a short neighbour leaves the other rows alone. Please cover these, along with the first row of three, a neighbour that is short or exactly high enough, the remembered height itself, and use after a refused request. The existing checks must stay, because users rely on getting their layout back.

CSplitterRowHeights carries two pieces of state between calls, the hidden row and its remembered height, and its purpose is that hiding a row and showing it again restores the user's layout. The tests check the returned heights well, but they say little about that state over time. Each object in them completes at most one hide, so what happens on the second one is left open. That is the normal case in use, since a quick-preview row is probably toggled many times.

The clearest hole is a stale height. Suppose HideRow stored the height only the first time, or ShowRow left something behind that a later hide picked up. Every present check would still pass, because no object gets far enough to reveal it. I want a sequence on one object in which the second hide meets a different height from the first, and the third hides a different row altogether.

The numbers for that sequence follow from the declared contract. Starting from {100, 200, 300}, hiding row 2 gives {100, 500, 0} and remembers 300. If the layout becomes {100, 200, 0} in the meantime, the neighbour has only 200 to give, so showing yields {100, 0, 200}. Hiding row 2 again must now remember 200, not 300. With {100, 500, 0} as the next layout, showing must give {100, 300, 200}, whereas a stale 300 would give {100, 200, 300}. Today no test tells these two results apart.

The second hole is a repeated hide of the same row. The present test hides row 2, then asks for row 0 and expects a refusal. An implementation that refused only a different row would pass that check, yet a second request for row 2 would store the height the row has at that point, which is 0. The header says nothing changes when a row is hidden already, whichever row is asked for. So I ask for row 2 again before the existing assertions, and the expected 300 and the restored {100, 200, 300} then cover both refusals at once.

The third concerns which rows give height back. The two cases where the layout shrinks both have two rows, with row 1 hidden, so the neighbour is also the only other row. If ShowRow made up a shortfall from elsewhere, {60, 0} would still become {0, 60}. With three rows it matters: after row 2 is hidden with 300, a layout of {400, 200, 0} must show as {400, 0, 200}. Row 0 has plenty to spare, but the contract names only the neighbour. Hiding the first of three rows is useful for the same reason, because with two rows "the row below" and "the last row" are the same row.

I also want the boundary where the neighbour has exactly the remembered height, so {100, 0} must show as {0, 100}, and the downward direction with a short neighbour, so {0, 90} must show as {90, 0} although 120 is remembered. These fit the existing table, which already has the right columns. The remembered height needs no new column there, because it must equal the height that the row has in before. Reading it from before avoids a second number that could disagree with the first.

The sequence does not fit that table, since the loop creates a new object for each case. Reusing one object across the table would make its independent cases depend on their order, and a failure in one would spread to the rest. A separate test with its own steps is clearer: each step starts from the heights that ShowRow returned in the step before. At its end, showing once more must change nothing, because no row is hidden by then.

The refusal paths deserve a little more as well. After a refused hide the test checks only that the heights are unchanged, that no row is recorded as hidden and that showing changes nothing, so I add that the remembered height is 0, which is the initial value. The same object must then still hide row 1 of {500, 100} properly, giving {600, 0} and remembering 100. For heights that do not cover the hidden row, the test tries a list of one; an empty list is the extreme of the same rule. I check that 100 is still remembered after both, and that no row stays hidden once {600, 0} is shown as {500, 100}.

I stay away from two inputs on purpose. The header does not say what GetRememberedHeight returns after a row has been shown, so I do not assert it. Nor does it spell out what happens when the first row is hidden and the list holds that row but not the one below it. Fixing either in a test would turn an accident into a promise. Everything else I expect follows from the documented rules, so the class itself needs no change.

@@ -25,12 +25,18 @@
         {"middle row of three goes up", {100, 200, 300}, 1, {300, 0, 300}, {300, 0, 300}, {100, 200, 300}},
         {"window shrank while hidden", {500, 100}, 1, {600, 0}, {450, 0}, {350, 100}},
         {"neighbour smaller than the row", {500, 100}, 1, {600, 0}, {60, 0}, {0, 60}},
+        {"neighbour exactly as high as the row", {500, 100}, 1, {600, 0}, {100, 0}, {0, 100}},
+        {"row below smaller than the first row", {120, 480}, 0, {0, 600}, {0, 90}, {90, 0}},
+        {"first row of three goes to the row below", {100, 200, 300}, 0, {0, 300, 300}, {0, 300, 300}, {100, 200, 300}},
+        // Row 0 could make up what row 1 lacks, but only the neighbour gives.
+        {"other rows keep their heights", {100, 200, 300}, 2, {100, 500, 0}, {400, 200, 0}, {400, 0, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSplitterRowHeights rows;
         EXPECT_EQ(rows.HideRow(c.row, c.before), c.hidden);
         EXPECT_EQ(rows.GetHiddenRow(), c.row);
+        EXPECT_EQ(rows.GetRememberedHeight(), c.before[c.row]);
         EXPECT_EQ(rows.ShowRow(c.resized), c.shown);
         EXPECT_EQ(rows.GetHiddenRow(), CSplitterRowHeights::kNoRow);
     }
@@ -53,8 +59,12 @@
         CSplitterRowHeights rows;
         EXPECT_EQ(rows.HideRow(c.row, c.heights), c.heights);
         EXPECT_EQ(rows.GetHiddenRow(), CSplitterRowHeights::kNoRow);
+        EXPECT_EQ(rows.GetRememberedHeight(), 0);
         // Nothing hidden: showing changes nothing either.
         EXPECT_EQ(rows.ShowRow(c.heights), c.heights);
+        // The refused request does not stand in the way of one that can be met.
+        EXPECT_EQ(rows.HideRow(1, {500, 100}), (Heights{600, 0}));
+        EXPECT_EQ(rows.GetRememberedHeight(), 100);
     }
 }
 
@@ -65,6 +75,8 @@
     EXPECT_EQ(hidden, (Heights{100, 500, 0}));
     // Hiding another row while one is away would lose the first one's height.
     EXPECT_EQ(rows.HideRow(0, hidden), hidden);
+    // So would hiding the same row again, as its height is 0 by now.
+    EXPECT_EQ(rows.HideRow(2, hidden), hidden);
     EXPECT_EQ(rows.GetHiddenRow(), 2);
     EXPECT_EQ(rows.GetRememberedHeight(), 300);
     EXPECT_EQ(rows.ShowRow(hidden), (Heights{100, 200, 300}));
@@ -76,8 +88,42 @@
     // its height, so a later full list restores {500, 100}.
     rows.HideRow(1, {500, 100});
     EXPECT_EQ(rows.ShowRow({600}), (Heights{600}));
+    EXPECT_EQ(rows.ShowRow(Heights{}), Heights{});
     EXPECT_EQ(rows.GetHiddenRow(), 1);
+    EXPECT_EQ(rows.GetRememberedHeight(), 100);
     EXPECT_EQ(rows.ShowRow({600, 0}), (Heights{500, 100}));
+    EXPECT_EQ(rows.GetHiddenRow(), CSplitterRowHeights::kNoRow);
+}
+
+// One object hides and shows rows several times over. Each hide remembers the height the row has
+// at that moment, not one left from an earlier hide. Each step starts from the heights that the
+// step before it ended with.
+TEST(SplitterRowHeightsTest, EachHideRemembersTheHeightTheRowHasThen) {
+    struct Step {
+        const char* name;
+        int row;
+        Heights hidden;  // after HideRow
+        int remembered;
+        Heights resized; // the user's layout while the row is hidden
+        Heights shown;   // after ShowRow
+    } steps[] = {
+        {"last row, comes back lower", 2, {100, 500, 0}, 300, {100, 200, 0}, {100, 0, 200}},
+        {"same row at its new height", 2, {100, 200, 0}, 200, {100, 500, 0}, {100, 300, 200}},
+        {"another row", 0, {0, 400, 200}, 100, {0, 400, 200}, {100, 300, 200}},
+    };
+    CSplitterRowHeights rows;
+    Heights heights = {100, 200, 300};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(rows.HideRow(s.row, heights), s.hidden);
+        EXPECT_EQ(rows.GetHiddenRow(), s.row);
+        EXPECT_EQ(rows.GetRememberedHeight(), s.remembered);
+        heights = rows.ShowRow(s.resized);
+        EXPECT_EQ(heights, s.shown);
+        EXPECT_EQ(rows.GetHiddenRow(), CSplitterRowHeights::kNoRow);
+    }
+    // The row is back already: showing once more takes nothing from its neighbour.
+    EXPECT_EQ(rows.ShowRow(heights), heights);
 }
 
 } // namespace
